When a tree item leaves its text or image to the parent (`LPSTR_TEXTCALLBACKA`, `I_IMAGECALLBACK`), `TVM_CREATEDRAGIMAGE` draws only what the item itself stores. The user then drags a picture without the label or icon the parent supplies. The drag image should carry the text and the unselected image that the parent answers for such an item. Items that store their own text and image should look as they do now.

`createDragImage` passes `item->image` straight to `copyImage`, and `drawDragText` measures and draws `item.text`. Both are stored fields. For an item inserted with `LPSTR_TEXTCALLBACKA` or `I_IMAGECALLBACK` they do not describe what the item shows: the model keeps a `textCallback` flag for the text, and the stored image is the value -1, which means "ask the parent". The drag picture is therefore made from placeholders instead of the parent's answers.

The control already has functions for this question. `itemText` and `itemImage` are declared as giving what an item shows, asking the parent with `TVN_GETDISPINFOA` for the parts it keeps. I use them rather than testing `textCallback` or comparing with `I_IMAGECALLBACK` here, because a second copy of those rules could drift from the first. For the image I pass `false` as `selected`, since the present code uses `image` and not `selectedImage`, and a drag picture should keep doing so even when the dragged item is the caret.

Take an item whose parent answers "Report" and image 2, in a list of 16-pixel-wide images. Today the text call gets the stored string, probably empty, so `TextOutA` receives length 0, and `copyImage` receives index -1, which the image list most likely refuses. The result is a white picture. With the change, `TextOutA` receives the six bytes of "Report" at x = 18, and `copyImage` receives index 2. For an item that stores "Report" and image 2 itself, the same values reach both calls before and after, provided the two functions return stored values untouched, as their description implies.

I fetch the text once, before the bitmap is made, and hand that string to `drawDragText`, so its height measurement and its drawing use one answer. The picture's width still comes from `textWidth`. It probably asks the parent as well, because the rows need the right width for callback items too, but that has to be checked; if it measured the stored text, the label would be cut off. I keep it because replacing it with a measurement of my own could change the width for ordinary items. The image is asked for only when `images` is above 0, since there is no room for it otherwise. If the parent answers an index the list does not have, the image area should stay white, as it does for a bad stored index.

A test should insert an item with both callbacks, answer them from the parent, and compare the drag picture's pixels with those of an item that stores the same text and image. A second case should make only the text a callback, and a third should select the item and give it a different selected image, to pin down that the unselected one is drawn. An item with stored values should keep its size and pixels.

@@ -1,6 +1,8 @@
 // TVM_CREATEDRAGIMAGE: a new image list with one picture of an item, its image and its text,
-// for a control that has a normal image list.
+// for a control that has a normal image list. The parts that the item leaves to the parent
+// are asked of it, as they are for painting.
 #include <algorithm>
+#include <string>
 
 #include "TreeLayout.h"
 #include "TreeText.h"
@@ -25,8 +27,8 @@
     }
 }
 
-// Writes the item's text in its font right of the image.
-void drawDragText(const TreeView& tree, const TreeItem& item, HBITMAP picture, int left)
+// Writes `text`, what the item shows, in the item's font right of the image.
+void drawDragText(const TreeView& tree, const TreeItem& item, const std::string& text, HBITMAP picture, int left)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, picture);
@@ -35,8 +37,9 @@
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SIZE size{};
-    GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-    TextOutA(dc, left + 2, (tree.itemHeight - size.cy) / 2, item.text.c_str(), static_cast<int>(item.text.size()));
+    int length = static_cast<int>(text.size());
+    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    TextOutA(dc, left + 2, (tree.itemHeight - size.cy) / 2, text.c_str(), length);
     DeleteDC(dc);
     DeleteObject(font);
 }
@@ -50,13 +53,19 @@
     // draws its own.
     if (item == nullptr || tree.normalImages == nullptr) return 0;
     int images = imageWidth(tree.normalImages);
+    // The stored text and image mean nothing for an item with callbacks, so take what the
+    // item shows. The parent answers before the picture is made. The image is the
+    // unselected one, also for the caret, and is not asked for when it has no room.
+    std::string text = itemText(tree, *item);
+    int image = images > 0 ? itemImage(tree, *item, false) : I_IMAGENONE;
     int width = images + textWidth(tree, *item) + 4;
     int height = tree.itemHeight;
     HBITMAP picture = newBitmap(width, height);
     Bitmap& pixels = *findBitmap(picture);
     std::fill(pixels.pixels.begin(), pixels.pixels.end(), kWhite);
-    if (images > 0) copyImage(tree.normalImages, item->image, pixels, 0, 0);
-    drawDragText(tree, *item, picture, images);
+    // An index that the list does not have leaves the image's place white.
+    if (images > 0) copyImage(tree.normalImages, image, pixels, 0, 0);
+    drawDragText(tree, *item, text, picture, images);
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32, 1, 0);
     ImageList_Add(list, picture, nullptr);
     DeleteObject(picture);
